The text drawing tests can pass without any text reaching the screen. They compare two surfaces with each other, which succeeds when both are blank, and the claim that both colours show is backed only by the number of cached bytes. When the surfaces do differ, the failure does not say where. These tests also never ready a text before its first frame with `PrepareText` or `ReserveText`. Make the drawing tests prove that the text is visible and report the first differing pixel. Cover texts prepared or reserved ahead, so that a regression in either is noticed.

The two drawing tests here rest on the same comparison. Each takes the `surface()` of a renderer that measured the text first and of one that did not, asserts that height times pitch agrees, and expects `std::memcmp` over all the bytes to return 0. That proves the two renderers agree with each other. It does not prove that either of them drew anything.

The gap is clearest in `DrawingAMeasuredTextOnlyDraws`. Its last comment says that both drawings show the text, the second one in its own colour, but the check below it is only that `cachedTextBytes()` is above 0. That figure counts the pixels held by cached textures. A texture can be in the cache without having been copied to the output, so the check does not support the comment.

As an example, suppose `DrawText` rasterises both colours and then skips the copy. Both 600 by 300 surfaces stay black after `Clear`, so `memcmp` returns 0. `textRasterCount()` is 2 as expected, the cached bytes are above 0, and the test passes with nothing on the surface. Under the new checks, the count of pixels with blue above 0 is 0, so `EXPECT_GT` fails at once.

So I need to count pixels by colour. The background is opaque black and the first text is white, so any pixel that shows it has blue above 0, however faint the antialiasing. The second text is `{255, 200, 0, 255}`, which has no blue. On black, one of its half-covered pixels is about (128, 100, 0), so red above 0 with blue equal to 0 identifies that colour. A half-covered white pixel has three equal channels and cannot be mistaken for it.

I considered splitting the surface by rows instead, with the first text above y = 150 and the second below. The first text wraps in a box 300 wide at size 36 and probably takes three lines, which may reach past row 150. The colour test does not depend on line heights. Where the orange glyphs cover white ones the blend may still contain some blue, but I only ask that some pixels of each kind exist, so an overlap does no harm.

I also prefer not to look for the exact colours 255, 255, 255 and 255, 200, 0. That would assume that some pixel is fully covered and that the blend is exact at full alpha. Both are likely, but the test does not need them.

For reading, `ReadPixel` is available, but it reads back from the renderer for one pixel at a time, and these surfaces hold 160,000 pixels or more. `CountPixels` walks the surface memory instead, taking the pixel size from `format->BytesPerPixel` and decoding with `SDL_GetRGB`. The existing comparison already reads `surface()->pixels` directly after drawing, so this relies on nothing new.

The second weakness is the failure message. If one pixel differs, `memcmp` gives some nonzero number and nothing more. `SamePixels` returns an `AssertionResult`, compares row by row over the whole pitch, and names the first differing pixel. If the surfaces differ first at x = 37 in row 12, the message gives (37, 12) rather than an arbitrary integer, which usually tells whether a line moved or a glyph changed.

The comparison must not get weaker on the way. The present assertion multiplies height by pitch, so two surfaces of different shape with the same product would get past it. The helper requires width, height and pitch to match separately, and it still covers every byte, including any padding at the end of a row. `AnUnmeasuredTextIsDrawnAsAMeasuredOne` uses the same helper and also expects ink on the fresh surface, for each text and alignment. Since the two surfaces must be equal, ink on one means ink on both.

The remaining gap is readying a text ahead. The renderer interface promises that `PrepareText` lays out and rasterises a text as `DrawText` would, without drawing it, and that `ReserveText` makes the storage but rasterises nothing. These are other routes to the same pixels, so they belong beside the comparison of measured and unmeasured texts. A panel that opens with misplaced text because it was prepared early is exactly the kind of fault this comparison catches.

For a prepared text I want four facts: the surface is still blank after `PrepareText`, something has been rasterised, the later `DrawText` leaves `textRasterCount()` where it was, and the pixels equal those of a renderer that only draws. I compare the counter with its own earlier value rather than with 1. The property that matters is that drawing adds no rasterisation, and that holds however many pieces a text takes.

For a reserved text the counter must be 0 after `ReserveText` and the surface must still be blank. After drawing, the counter must equal the fresh renderer's. Pixel equality matters here too, because the storage exists before the glyphs do, and leftover contents or a wrong offset in it would show up as a difference.

Both tests share four texts: plain digits, a Latin sentence, a line that mixes Arabic and Latin, and several paragraphs with an empty one between them. They wrap in a box 300 wide and use `HAlign::Start`, so that paragraphs of different direction go to different sides. Each text gets new renderers, because a cache kept from the previous text would blur the raster counts.

The existing expectations on sizes, on the raster count of 2 and on the cached bytes all stay. The expectations for `PrepareText` and `ReserveText` follow from what the interface states, and I have not checked them against the renderer's implementation. The comments above the tests need to mention the visible text and the two ways of readying it, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // Wrapped text laid out once: as many lines as measuring every candidate line whole
 // gives (the greedy rule: each line takes as many words as fit), in every script, with
 // lines of balanced length rather than a widow; drawing a measured text lays nothing out
-// again. (Lines of one paragraph
+// again, and a text measured, prepared or reserved ahead shows the same pixels as one
+// drawn at once. (Lines of one paragraph
 // that mixes directions take their levels from the whole paragraph, so a line measured
 // on its own may differ from it by a pixel: those are left out of the comparison.)
 #include <SDL.h>
@@ -25,6 +26,49 @@
   t.box = {0, 0, 4000, 1000};
   t.color = {255, 255, 255, 255};
   return t;
+}
+
+// Whether the surfaces of two offscreen renderers hold the same bytes; when they do not,
+// the failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const SdlRenderer& a, const SdlRenderer& b) {
+  const SDL_Surface* sa = a.surface();
+  const SDL_Surface* sb = b.surface();
+  if (sa->w != sb->w || sa->h != sb->h || sa->pitch != sb->pitch)
+    return ::testing::AssertionFailure() << "surfaces of " << sa->w << " x " << sa->h << " and " << sb->w << " x "
+                                         << sb->h << " pixels, pitch " << sa->pitch << " and " << sb->pitch;
+  for (int y = 0; y < sa->h; ++y) {
+    const Uint8* rowA = static_cast<const Uint8*>(sa->pixels) + y * sa->pitch;
+    const Uint8* rowB = static_cast<const Uint8*>(sb->pixels) + y * sb->pitch;
+    if (std::memcmp(rowA, rowB, static_cast<std::size_t>(sa->pitch)) == 0) continue;
+    const auto at = std::mismatch(rowA, rowA + sa->pitch, rowB).first - rowA;
+    return ::testing::AssertionFailure() << "first differing pixel at (" << at / sa->format->BytesPerPixel << ", " << y
+                                         << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the surface have a colour that `like` accepts (alpha left out).
+template <typename Like>
+int CountPixels(const SdlRenderer& r, Like&& like) {
+  const SDL_Surface* s = r.surface();
+  const int step = s->format->BytesPerPixel;
+  int count = 0;
+  for (int y = 0; y < s->h; ++y) {
+    const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+    for (int x = 0; x < s->w; ++x) {
+      Uint32 pixel = 0;
+      std::memcpy(&pixel, row + x * step, static_cast<std::size_t>(step));
+      Color c;
+      SDL_GetRGB(pixel, s->format, &c.r, &c.g, &c.b);
+      if (like(c)) ++count;
+    }
+  }
+  return count;
+}
+
+// The pixels that are not the black these tests clear to.
+int InkedPixels(const SdlRenderer& r) {
+  return CountPixels(r, [](Color c) { return c.r > 0 || c.g > 0 || c.b > 0; });
 }
 
 TEST(TextLayout, WrappedLinesEndWhereWholeLinesStopFitting) {
@@ -134,7 +178,7 @@
 }
 
 // A measured text, then drawn in two colours: one layout, rasterised twice; the pixels
-// are those of a renderer that draws it without measuring first.
+// are those of a renderer that draws it without measuring first, and both colours show.
 TEST(TextLayout, DrawingAMeasuredTextOnlyDraws) {
   auto measured = SdlRenderer::CreateOffscreen(600, 300);
   auto fresh = SdlRenderer::CreateOffscreen(600, 300);
@@ -153,18 +197,18 @@
     r->DrawText(other);
   }
   EXPECT_EQ(measured->textRasterCount(), 2);
-  SDL_Surface* a = measured->surface();
-  SDL_Surface* b = fresh->surface();
-  ASSERT_EQ(a->h * a->pitch, b->h * b->pitch);
-  EXPECT_EQ(std::memcmp(a->pixels, b->pixels, static_cast<std::size_t>(a->h * a->pitch)), 0);
-  // Both drawings show the text (the second one in its own colour).
   EXPECT_GT(measured->cachedTextBytes(), 0u);
+  EXPECT_TRUE(SamePixels(*measured, *fresh));
+  // Both drawings show the text: on black only the white one leaves any blue, and only
+  // the second one, which has none, leaves red without it.
+  EXPECT_GT(CountPixels(*measured, [](Color c) { return c.b > 0; }), 0);
+  EXPECT_GT(CountPixels(*measured, [](Color c) { return c.r > 0 && c.b == 0; }), 0);
 }
 
 // A text drawn without being measured first (a score that changes) takes its widths from
 // drawing its pieces: the same pixels, and afterwards the same measure, as a text measured
 // first, with mixed directions, a face found for one character, several paragraphs and
-// lines aligned to their own starts.
+// lines aligned to their own starts. The pixels compared are not all background.
 TEST(TextLayout, AnUnmeasuredTextIsDrawnAsAMeasuredOne) {
   const char* texts[] = {
       "12345",
@@ -191,11 +235,71 @@
       EXPECT_EQ(after.x, size.x);
       EXPECT_EQ(after.y, size.y);
       EXPECT_GT(size.x, 0);
-      SDL_Surface* a = measured->surface();
-      SDL_Surface* b = fresh->surface();
-      ASSERT_EQ(a->h * a->pitch, b->h * b->pitch);
-      EXPECT_EQ(std::memcmp(a->pixels, b->pixels, static_cast<std::size_t>(a->h * a->pitch)), 0);
+      EXPECT_GT(InkedPixels(*fresh), 0);
+      EXPECT_TRUE(SamePixels(*measured, *fresh));
     }
+}
+
+// Texts readied before the frame that first shows them: digits, one direction, both
+// directions in a line, and paragraphs that start on different sides.
+const char* const kAheadTexts[] = {
+    "12345",
+    "Read the privacy policy before you play",
+    "سياسة الخصوصية and the terms of service",
+    "First line\nالسطر الثاني\n\nプライバシー",
+};
+
+TextDraw AheadText(const char* text) {
+  TextDraw t = Line(text, 36);
+  t.wrap = true;
+  t.box = {10, 10, 300, 380};
+  t.hAlign = HAlign::Start;
+  return t;
+}
+
+// Preparing a text rasterises it and shows nothing; drawing it then rasterises nothing,
+// and gives the pixels of a text drawn at once.
+TEST(TextLayout, APreparedTextIsReadyWhenDrawn) {
+  for (const char* text : kAheadTexts) {
+    SCOPED_TRACE(text);
+    auto prepared = SdlRenderer::CreateOffscreen(400, 400);
+    auto fresh = SdlRenderer::CreateOffscreen(400, 400);
+    ASSERT_TRUE(prepared && fresh);
+    const TextDraw t = AheadText(text);
+    prepared->Clear({0, 0, 0, 255});
+    prepared->PrepareText(t);
+    EXPECT_EQ(InkedPixels(*prepared), 0);
+    const int rasterised = prepared->textRasterCount();
+    EXPECT_GT(rasterised, 0);
+    prepared->DrawText(t);
+    EXPECT_EQ(prepared->textRasterCount(), rasterised);
+    fresh->Clear({0, 0, 0, 255});
+    fresh->DrawText(t);
+    EXPECT_GT(InkedPixels(*fresh), 0);
+    EXPECT_TRUE(SamePixels(*prepared, *fresh));
+  }
+}
+
+// Reserving a text's storage rasterises and shows nothing; drawing it then rasterises as
+// much as a text drawn at once, to the same pixels.
+TEST(TextLayout, AReservedTextIsRasterisedWhenDrawn) {
+  for (const char* text : kAheadTexts) {
+    SCOPED_TRACE(text);
+    auto reserved = SdlRenderer::CreateOffscreen(400, 400);
+    auto fresh = SdlRenderer::CreateOffscreen(400, 400);
+    ASSERT_TRUE(reserved && fresh);
+    const TextDraw t = AheadText(text);
+    reserved->Clear({0, 0, 0, 255});
+    reserved->ReserveText(t);
+    EXPECT_EQ(InkedPixels(*reserved), 0);
+    EXPECT_EQ(reserved->textRasterCount(), 0);
+    reserved->DrawText(t);
+    fresh->Clear({0, 0, 0, 255});
+    fresh->DrawText(t);
+    EXPECT_EQ(reserved->textRasterCount(), fresh->textRasterCount());
+    EXPECT_GT(InkedPixels(*fresh), 0);
+    EXPECT_TRUE(SamePixels(*reserved, *fresh));
+  }
 }
 
 // The bound that fitting passes over sizes with, from a text's layout at its top size:
